When a caller asks for a finished scratch file's bytes to be released behind it, the mapping is still unmapped and the descriptor closed on the caller's own thread. For a large scratch file, the caller waits while the system frees the file. Large mapped scratch content should honour that request without holding up the caller, even if the disk space comes back slightly later. Ordinary release should stay immediate.

`Finish` returns the mapping as a `FileContent` with a single release function, which calls `munmap` and then `close`. `FileContent` also accepts an optional third argument, which runs instead of the second once `ReleaseBytesBehind` has been called. Without that argument, `FileContent` falls back to the ordinary release. A request to release scratch bytes behind the caller is therefore accepted, but the work still happens on the thread that drops the last copy. A scratch file is meant for bytes too many to keep in memory, and the last `close` is also what lets the system free the file's space, so this is probably where the wait is most noticeable.

I want to supply that third function from `Finish`. The alternative is to make the ordinary release use a thread as well, but then callers who never asked for it would see the descriptor and the disk space linger after the content is gone. Keeping two functions leaves the choice with the caller, which is how `FileContent` is designed. Both need the same `munmap` and `close`, so these belong in one shared static function. Both calls have to move to the thread together: moving only `munmap` would leave the possibly slow `close` with the caller.

Starting a thread for a small mapping is wasteful, so I set a lower limit of 16 MiB, which is 16777216 bytes. Take a 64 MiB scratch file whose only copy receives `ReleaseBytesBehind`. Today `munmap` and `close` both finish before that call returns; with the new function a detached thread does both, and the call returns once the thread has started. A 4 KiB scratch file is below the limit, so its mapping is released on the calling thread as it is today. Dropping the 64 MiB content without asking for release behind also stays synchronous.

The release runs while a shared pointer lets go of its bytes, so no exception may escape from it. Creating a `std::thread` can throw `std::system_error` when no thread is available, or `std::bad_alloc`. Catching `std::exception` covers both, and the release then happens on the calling thread, so neither the mapping nor the descriptor leaks. The thread receives the address, size and descriptor by value and touches nothing of the `ScratchFile`, which may already be destroyed. If the process ends first, the system reclaims both anyway. When `mmap` fails, the content is a plain string with no descriptor attached, so that case needs nothing new.

A test should finish one scratch file below 16 MiB and one above it, keep a second copy of each, and call `ReleaseBytesBehind` on the first copy. The first view should become empty while the second still shows the full bytes, and dropping the second copy should then be safe. Timing is a poor thing to assert. It still has to be checked that the build links thread support on every POSIX target.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/FileSystem.h"
 
@@ -82,19 +84,40 @@
         // which closes it in the destructor.
         if (mapped == MAP_FAILED) return FileContent(ReadBack());
         madvise(mapped, size_, MADV_SEQUENTIAL);
-        // The descriptor passes to the release function; setting fd_ to -1 keeps the destructor
-        // from closing it under the mapping.
+        // The descriptor passes to the release functions, of which exactly one runs; setting fd_
+        // to -1 keeps the destructor from closing it under the mapping.
         const int fd = fd_;
         fd_ = -1;
         const std::size_t size = size_;
         return FileContent(std::string_view(static_cast<const char*>(mapped), size),
-                           [mapped, size, fd] {
-                               munmap(mapped, size);
-                               close(fd);
-                           });
+                           [mapped, size, fd] { Release(mapped, size, fd); },
+                           [mapped, size, fd] { ReleaseBehind(mapped, size, fd); });
     }
 
 private:
+    // Smaller mappings are released at once even when asked to go behind the caller: a thread
+    // would not be worth its start.
+    static constexpr std::size_t kReleaseBehindFrom = std::size_t{16} << 20;
+
+    // Closing the last descriptor also lets the system free the file's space.
+    static void Release(void* mapped, std::size_t size, int fd) {
+        munmap(mapped, size);
+        close(fd);
+    }
+
+    // As Release, but a large mapping goes on a thread of its own, so the caller does not wait.
+    static void ReleaseBehind(void* mapped, std::size_t size, int fd) {
+        if (size >= kReleaseBehindFrom) {
+            try {
+                std::thread(Release, mapped, size, fd).detach();
+                return;
+            } catch (const std::exception&) {
+                // No thread could be started; the mapping is released here instead.
+            }
+        }
+        Release(mapped, size, fd);
+    }
+
     std::string ReadBack() {
         std::string bytes(size_, '\0');
         std::size_t done = 0;
